When a database failure arrives with part of its detail empty, the user reads sentences such as "tabulka '' neexistuje" or "Pole 'X' ():", and the engine's own message is lost. Such failures should stay informative, without empty quotes or brackets. Fully detailed failures must read as today.

JetText picks a Czech sentence by the error kind and fills it from the fields of ErrorDetail without looking, except for the file, at whether they hold anything. The detail argument of the JetError constructor defaults to an empty one, so a throw that gives only a kind and a message is legal. A kTableNotFound error with no table then reads "tabulka '' neexistuje". That sentence says which kind of failure it was but not which table, and it drops engine_text, which may well name it. The column, value and duplicate-key sentences have the same weakness.

The fields do not all matter equally. Without the table, the column or the refused value, the sentence has lost its subject, so I let those cases break out of the switch. They then reach the general sentence that already serves kOther and carries the engine's message. The column type and the key's columns only stand in parentheses as an addition. Sending those failures to the general sentence would throw away a good Czech text, so I leave out just the parentheses, through a small helper in the manner of InFile. Inventing a placeholder such as an unknown table name would still hide the engine's message, so I do not want that.

For kValueDoesNotFit with column "Cena", value "300" and no type, the present text is "Pole 'Cena' (): hodnota 300 se do něj nevejde"; it becomes "Pole 'Cena': hodnota 300 se do něj nevejde". With type "Byte" it stays "Pole 'Cena' (Byte): hodnota 300 se do něj nevejde", because the helper supplies the leading space and both brackets. A kDuplicateKey error with a table but no column ends at "klíčem" instead of "klíčem ()".

FailureText feeds message boxes and the import's error log, so the wording for complete details must not move by a character. Tests should pin one complete and one incomplete detail for each of the four kinds. They should also check that an error without its table, column or value still contains the engine's message. I still have to check that no existing expectation relies on the empty brackets, which seems unlikely.

@@ -19,6 +19,11 @@
   return file.empty() ? text : file + ": " + text;
 }
 
+// " (text)" to follow a word, or nothing when the text is empty.
+std::string InParentheses(const std::string& text) {
+  return text.empty() ? text : " (" + text + ")";
+}
+
 std::string JetText(const jet::JetError& e) {
   const jet::ErrorDetail& d = e.detail();
   const std::string engine_text = e.what();
@@ -29,12 +34,18 @@
       return InFile(d.file, "soubor není databáze Jet");
     case jet::ErrorKind::kUnsupportedFormat:
       return InFile(d.file, "soubor je databáze Access 2007 nebo novější (.accdb), kterou tento program nečte");
+    // The thrower may leave detail fields empty. Without the table, column or value it is about, a
+    // sentence says less than the engine's message, so the failure takes the general sentence,
+    // which carries that message. An empty addition in parentheses is only left out.
     case jet::ErrorKind::kTableNotFound:
+      if (d.table.empty()) break;
       return platform::Format("tabulka '%s' neexistuje", d.table);
     case jet::ErrorKind::kColumnNotFound:
+      if (d.column.empty()) break;
       return platform::Format("Pole '%s' nebylo nalezeno", d.column);
     case jet::ErrorKind::kValueDoesNotFit:
-      return platform::Format("Pole '%s' (%s): hodnota %s se do něj nevejde", d.column, d.type, d.value);
+      if (d.column.empty() || d.value.empty()) break;
+      return platform::Format("Pole '%s'%s: hodnota %s se do něj nevejde", d.column, InParentheses(d.type), d.value);
     case jet::ErrorKind::kDamaged:
       return "soubor databáze je poškozený (" + engine_text + ")";
     case jet::ErrorKind::kLocked:
@@ -42,7 +53,8 @@
     case jet::ErrorKind::kReadOnly:
       return InFile(d.file, "databáze je otevřena jen pro čtení");
     case jet::ErrorKind::kDuplicateKey:
-      return platform::Format("v tabulce '%s' už je záznam se stejným klíčem (%s)", d.table, d.column);
+      if (d.table.empty()) break;
+      return platform::Format("v tabulce '%s' už je záznam se stejným klíčem%s", d.table, InParentheses(d.column));
     case jet::ErrorKind::kOther:
       break;
   }
